The import-entries test should fail if a command refused as wrong usage still stores an entry. Today those commands run last, after the stored entries have been counted, and only their exit status is checked, so such an entry would go unnoticed. A failing usage check should also show which command line failed, since two of them currently share the label "csv".

The test runs four wrong command lines at the end: a mapping to an unknown field, CSV from "-", a date format with timewarrior, and an unknown format. For each of them it compares only the exit status with 2. The listing for 2024-11-20, which must hold 2 ids, is taken before that loop. Nothing looks at the data folder afterwards, so a command that writes an entry and then exits with 2 satisfies every check.

Moving the count below the loop is the obvious remedy, but it is too weak. By then the timewarrior and CSV imports have already stored their entries in the same folder, and three of the four wrong commands name `csv` or `json` again. An entry stored by mistake would probably be recognised as already present and dropped, so the count would stay at 2. The wrong commands have to run while the folder is still empty. I therefore put them ahead of the import cases, on the same `data` folder, and leave the count at the end.

Take a program that rejects `--date-format` for timewarrior with status 2 but has already stored the entry from `json`. Under the present order the count is already done with 2 ids, the status matches, and the test passes. Under the new order the entry is in the folder before the dry run and the import that follows it. If it is recognised there, the import no longer finds 0 already present, which the comment above the cases says it must. If it is not recognised, for instance because the wrong command gives no `--client`, the final listing has 3 ids instead of 2. Whether the client takes part in that comparison still has to be checked in the import code, but one of the two checks fails either way. A separate data folder would also work, yet it would need its own imports or listing to prove that it stayed empty, while the shared folder lets the existing expectations do that.

The label needs attention too. The loop prints `usage[1]`, which is "csv" both for the mapping to `nothing` and for the "-" input, so a failure does not say which one broke. `::testing::PrintToString(usage)` prints the whole argument vector, and for the second command that includes "-". The leading `::` is necessary because inside the `quillora` namespace plain `testing` means `quillora::testing`. I also append the command's standard error, since a wrong status is usually explained there.

No expected status changes: all four commands must still give 2, and the count must still be 2. The one new condition is that they now meet a folder that has not been used yet. That should be safe, because the dry run is in that position today and has to work there. The comment on the count now has to mention the wrong usage beside the dry run.

@@ -32,6 +32,19 @@
   const std::string bad = dir.File("bad.json");
   // A start given as a number instead of text makes the whole file fail.
   WriteFileBytes(bad, "[\n{\"start\":1}]");
+
+  // A mapping to an unknown field, CSV from "-", a date format with timewarrior, and an unknown
+  // format are all wrong usage. They run first, while the data folder is still empty: an entry
+  // stored by one of them is then either already present for the imports below or one too many in
+  // the list at the end.
+  for (const std::vector<std::string>& usage :
+       {std::vector<std::string>{"import-entries", "csv", csv, "--map", "A=nothing"},
+        {"import-entries", "csv", "-"},
+        {"import-entries", "timewarrior", json, "--date-format", "DD.MM.YYYY"},
+        {"import-entries", "json", json}}) {
+    const RunResult r = RunQuillora(data, usage);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(usage) << r.err;
+  }
 
   // In these cases any skipped line gives status 1, even alongside imports. The dry run prints the
   // row it would add, and the next case still finds 0 already present, so the dry run stored
@@ -77,18 +90,9 @@
     EXPECT_EQ(r.err, c.err) << c.args[2];
   }
   // One entry from the timewarrior import and one from the CSV import must be on 2024-11-20, with
-  // none added by the dry run.
+  // none added by the dry run or by the wrong usage.
   const std::string ids = RunQuillora(data, {"list", "--day", "2024-11-20", "--ids"}).out;
   EXPECT_EQ(std::count(ids.begin(), ids.end(), '\n'), 2) << ids;
-  // A mapping to an unknown field, CSV from "-", a date format with timewarrior, and an unknown
-  // format are all wrong usage.
-  for (const std::vector<std::string>& usage :
-       {std::vector<std::string>{"import-entries", "csv", csv, "--map", "A=nothing"},
-        {"import-entries", "csv", "-"},
-        {"import-entries", "timewarrior", json, "--date-format", "DD.MM.YYYY"},
-        {"import-entries", "json", json}}) {
-    EXPECT_EQ(RunQuillora(data, usage).status, 2) << usage[1];
-  }
 }
 
 }  // namespace
